The `Database::apply` tests compare the stored records thoroughly, but barely look at what one call writes beside them. In the comparison test, the applies carry no events, sinks or finished deliveries. Beside a redaction, the only event passed is one that must be withheld, so withholding too much would go unnoticed. Please cover events reaching both sinks, finished deliveries being marked while others still wait, another member's events surviving a customer redaction, and a call refused for the wrong number of derived rows leaving nothing behind. These writes share one transaction, so a partial result would mislead members.

`Database::apply` takes five arguments, and the comparison test uses only the first two. Its three calls, for `c.change`, `again` and `third`, each pass `{}` for the events, the sinks and the finished deliveries, and each drops the returned vector. The comparison therefore shows that the records and the derived rows are right, and says nothing about the outbox after a put, a move or a deletion.

The header promises more than that. In one transaction `apply` writes the records, replaces the derived rows, appends the events with one pending delivery per sink, and marks the deliveries in `done` processed. It also promises to throw `StateError` and write nothing when the derived rows do not hold one link and one truth per recipient. A test of `apply` should hold these parts together, because their landing together is the point of the call.

The redaction test has a one-sided check. Beside the redaction it passes a single event, `unlinked`, which belongs to the redacted member, and it expects an empty result. A store that threw away every event beside any redaction would satisfy that check just as well as a correct one. The member who stays would then silently miss a change of their report row.

I start with the comparison test, because its table of changes is already there. Each apply that redacts nothing gets one event per recipient and two sinks, and the returned events are compared with what `events_after` reads back. The alternative is a separate small test with one change, but that would leave open whether some particular kind of change disturbs the outbox. Going through the table costs only a few lines and answers that for every case without a redaction.

The cases with a redaction need different treatment, since `apply` may legitimately withhold events there. I could calculate the expected survivors inside the loop from the links before the change. That would rebuild the store's own rule in the test and make a failure hard to read. So a redacting case carries no events in its first apply, and separate tests state the redaction rule with results written out by hand. The second and third applies redact nothing, so they carry events in every case.

Take the case that puts `o2` with empty lists. Today the three applies carry no events, and nothing reads the outbox. With the fixture's four recipients, the new calls write four events each, so the reopened file must hold 12 events and 24 pending deliveries. For the case that redacts `c-alice`, the first apply carries none, so the totals are 8 events and 16 pending deliveries.

The checks on written events are the same each time, so they belong in one helper. It compares the content of the events, their sequence numbers and their ids, and requires each sequence number to be greater than the one before. It also moves a cursor past what it has seen, the way a reader of the outbox does. That makes the second and third checks look only at new events, while the count after reopening covers all of them.

Events are compared as text made from the recipient, the user and the two rows. The printers I know of in the test support cover the library's records and the derived rows but not `Event`, so a failed comparison of whole events would probably print raw bytes. The text leaves out the time, because the events made here set none and the header does not say whether the store keeps a default time as it is. The rows contain only a label, so that none of them names a customer or an order by accident.

Finished deliveries get a test of their own. It records three, passes the first and the third as done, and expects the second to be the only one still waiting. Choosing a gap in the middle matters: code that marked everything up to the greatest sequence number would pass with a prefix and fail here. Recording the same three again must then report none of them as new, because the header ties forgetting an event id to `forget_deliveries`, not to processing.

A refused call is the best way to see that the writes share a transaction. I use four wrong shapes: one link too few, one truth too few, one of each too few, and one of each too many. After each refusal the contents, the derived rows, the outbox, the pending delivery and `updated_at` must be as they were. The change moves an order and deletes a customer, so a leaked write would show in the records as well.

The refusal test then applies the same change on the same connection with the right rows. The comparison test already allows for a connection that remembers what it last wrote. If such a memory were updated before the refusal, a later correct write could skip rows that it wrongly believes are in the file. Expecting the full result after four refusals covers this without assuming how the store works inside.

For customer redaction I add a fixture-based test that redacts `c-bob`. The recipient linked to it is the last of the four, so of four earlier events three must remain, and of four events passed beside the redaction three must be written. That leaves six events and 12 pending deliveries over two sinks. The test first asserts the link itself, so a changed fixture fails there with a clear reason instead of at the counts.

The trace test gains the other half of its rule. Beside `unlinked` it now passes an event for the member who stays, and only that one may be written. Today `events_after(0, 10)` is expected to give one event there; with the extra one it must give two, both for the kept member, with two pending deliveries because that test uses a single sink. The check that `unlinked` is withheld is as strict as before, since the returned list must equal exactly the staying event.

The shop redaction test currently uses one event for one recipient. I widen it to an event per recipient, so the outbox holds eight pending deliveries before the redaction and none after it. Each sink must then have nothing due and no next due time. The cursor check becomes stricter too: the first new sequence number must exceed the last removed one, not merely the first, because a store that reused the tail of the numbering would make a reader miss events.

@@ -1,9 +1,15 @@
 // Store changes: `Database::apply` leaves exactly what `apply_change` leaves
 // in memory, and a redaction leaves no trace of the customer in the file.
+// What goes with a change (its events for every sink, the deliveries it
+// finishes) is written in the same transaction, or not at all.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,57 @@
                         .profile_detail_2 = id + "@example.com",
                         .profile_detail_3 = "Name " + id,
                         .match_keys = {username, "SHARED", username}}};
+}
+
+const std::string both_sinks[] = {"discord", "generic"};
+
+// One event per recipient. The rows hold only `label`, which tells the events of one apply from
+// those of another; they name no customer and no order, so no redaction has a reason to take an
+// event for what its rows say.
+std::vector<NewEvent> events_for(const std::vector<Recipient>& recipients,
+                                 const std::string& label) {
+    std::vector<NewEvent> events;
+    for (const Recipient& r : recipients) {
+        events.push_back({.recipient_id = r.recipient_id,
+                          .user_id = r.user_id,
+                          .before_row = "{}",
+                          .after_row = R"({"change":")" + label + R"("})"});
+    }
+    return events;
+}
+
+// What events say, as text, so that a failed comparison shows fields rather than bytes.
+std::string told(const NewEvent& e) {
+    return e.recipient_id + " | " + e.user_id + " | " + e.before_row + " | " + e.after_row;
+}
+
+std::vector<std::string> told(const std::vector<NewEvent>& events) {
+    std::vector<std::string> texts;
+    for (const NewEvent& e : events) texts.push_back(told(e));
+    return texts;
+}
+
+std::vector<std::string> told(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& e : events) texts.push_back(told(e.data));
+    return texts;
+}
+
+// Checks that an apply that was given `given` returned all of it as `written`, and that the outbox
+// holds exactly these events after `cursor`. Then moves the cursor past them, as a reader would.
+void expect_written(const Database& database, const std::vector<Event>& written,
+                    const std::vector<NewEvent>& given, std::int64_t& cursor) {
+    EXPECT_EQ(told(written), told(given));
+    // One more than expected is asked for, so that a surplus event shows.
+    const std::vector<Event> stored = database.events_after(cursor, given.size() + 1);
+    EXPECT_EQ(told(stored), told(given));
+    ASSERT_EQ(stored.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(stored[i].seq, written[i].seq);
+        EXPECT_EQ(stored[i].event_id, written[i].event_id);
+        EXPECT_GT(written[i].seq, cursor);
+        cursor = written[i].seq;
+    }
 }
 
 // The name only labels failures. What a change should leave is not written down here; the test
@@ -148,9 +205,15 @@
 
         const Derived derived = derive(expected);
         // The derived rows describe the state after the change, so they are computed from the
-        // expected contents first. The three empty arguments are the events, the sinks and the
-        // finished deliveries.
-        database.apply(c.change, derived, {}, {}, {});
+        // expected contents first. The events go into the outbox beside the records and must not
+        // disturb them. Which events a redaction withholds is written out in tests of its own, so
+        // a change with a redaction carries none here.
+        const bool redacts = c.change.redact_shop || !c.change.redacted_customers.empty();
+        const std::vector<NewEvent> events =
+            redacts ? std::vector<NewEvent>{} : events_for(before.recipients, "first");
+        std::int64_t cursor = 0;
+        expect_written(database, database.apply(c.change, derived, events, both_sinks, {}), events,
+                       cursor);
         EXPECT_SAME_CONTENTS(database.contents(), expected);
         EXPECT_EQ(database.derived(), derived);
         // Further changes find the records where they were filed; the
@@ -160,7 +223,10 @@
         // Memory goes first here as well: derive needs the contents as they will be after the
         // write.
         apply_change(expected, again);
-        database.apply(again, derive(expected), {}, {}, {});
+        const auto again_events = events_for(before.recipients, "again");
+        expect_written(database,
+                       database.apply(again, derive(expected), again_events, both_sinks, {}),
+                       again_events, cursor);
         EXPECT_SAME_CONTENTS(database.contents(), expected);
         EXPECT_EQ(database.derived(), derive(expected));
         // Another connection's write in between (derived rows of its own):
@@ -175,12 +241,19 @@
         other.replace({}, blank);
         const StoreChange third{.deleted_orders = {"o2"}};
         apply_change(expected, third);
-        database.apply(third, derive(expected), {}, {}, {});
+        const auto third_events = events_for(before.recipients, "third");
+        expect_written(database,
+                       database.apply(third, derive(expected), third_events, both_sinks, {}),
+                       third_events, cursor);
         EXPECT_EQ(database.derived(), derive(expected));
         // Written whole: reopened, the file holds the same.
         database = Database(dir / "state.db");
         EXPECT_SAME_CONTENTS(database.contents(), expected);
         EXPECT_EQ(database.derived(), derive(expected));
+        // The outbox as well: the events of all three applies, each waiting for both sinks.
+        const std::size_t total = events.size() + again_events.size() + third_events.size();
+        EXPECT_EQ(database.events_after(0, total + 1).size(), total);
+        EXPECT_EQ(database.outbox_counts().pending, 2 * total);
         RawSqlite raw(dir / "state.db");
         // SQLite answers "ok" when it finds the file's structure sound. The foreign key check
         // returns one row per dangling reference, so empty text means there is none.
@@ -223,6 +296,142 @@
     EXPECT_TRUE(StoreChange{}.empty());
     // The flag alone makes a change count as not empty, although its lists hold nothing.
     EXPECT_FALSE(StoreChange{.redact_shop = true}.empty());
+}
+
+// Each sink has its own delivery of each event, untried and due as soon as it is written.
+TEST(Apply, EventsAreDueAtOnceForEverySink) {
+    const TempDir dir;
+    const Contents contents = fixture_contents();
+    Database database(dir / "state.db");
+    database.replace(everything(contents), derive(contents));
+    const auto events = events_for(contents.recipients, "due");
+    const auto written = database.apply({}, derive(contents), events, both_sinks, {});
+    ASSERT_EQ(written.size(), events.size());
+    // Taken after the write, so a delivery that is due at once is due by now.
+    const auto now = std::chrono::system_clock::now();
+    for (const std::string& sink : both_sinks) {
+        SCOPED_TRACE(sink);
+        const auto due = database.due_deliveries(sink, now, 10);
+        // The events are for different recipients, so none has to wait for another.
+        ASSERT_EQ(due.size(), written.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(due[i].event.seq, written[i].seq);
+            EXPECT_EQ(due[i].sink, sink);
+            EXPECT_EQ(due[i].state, EventState::pending);
+            EXPECT_EQ(due[i].attempts, 0);
+        }
+    }
+}
+
+// The deliveries a change came from are marked with it: they no longer wait, but their event ids
+// stay known.
+TEST(Apply, MarksOnlyTheDoneDeliveriesProcessed) {
+    const TempDir dir;
+    Contents contents = fixture_contents();
+    Database database(dir / "state.db");
+    database.replace(everything(contents), derive(contents));
+    const std::vector<Delivery> deliveries = {
+        {.event_id = "e-1", .topic = "orders/updated", .resource = "o2"},
+        {.event_id = "e-2", .topic = "orders/updated", .resource = "ob"},
+        {.event_id = "e-3", .topic = "orders/delete", .resource = "o2"}};
+    EXPECT_EQ(database.record_deliveries(deliveries), std::vector<bool>(3, true));
+    const auto pending = database.pending_deliveries(10);
+    ASSERT_EQ(pending.size(), 3U);
+
+    const StoreChange change{.deleted_orders = {"o2"}};
+    apply_change(contents, change);
+    // The one in the middle is left out, so marking everything up to the last one would show.
+    const std::int64_t done[] = {pending[0].seq, pending[2].seq};
+    EXPECT_TRUE(database.apply(change, derive(contents), {}, both_sinks, done).empty());
+    EXPECT_SAME_CONTENTS(database.contents(), contents);
+    // Sinks without events give nothing to deliver.
+    EXPECT_EQ(database.outbox_counts(), OutboxCounts{});
+    const auto waiting = database.pending_deliveries(10);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].seq, pending[1].seq);
+    EXPECT_EQ(waiting[0].delivery.event_id, "e-2");
+    // Sent again, none of them is new, and the processed ones do not wait a second time.
+    EXPECT_EQ(database.record_deliveries(deliveries), std::vector<bool>(3, false));
+    EXPECT_EQ(database.pending_delivery_count(), 1U);
+}
+
+// Derived rows that do not fit the recipient list are refused, and then no part of the call is
+// left in the file: no record, no event and no mark on a delivery.
+TEST(Apply, RefusedDerivedRowsWriteNothing) {
+    const TempDir dir;
+    const Contents before = fixture_contents();
+    Database database(dir / "state.db");
+    database.replace(everything(before), derive(before));
+    const std::vector<Delivery> deliveries = {
+        {.event_id = "e-1", .topic = "orders/updated", .resource = "o2"}};
+    database.record_deliveries(deliveries);
+    const auto pending = database.pending_deliveries(10);
+    ASSERT_EQ(pending.size(), 1U);
+    const std::int64_t done[] = {pending[0].seq};
+    const auto updated_at = database.updated_at();
+
+    const StoreChange change{.orders = {order("o2", "c-bob", {"moved"}, {"delivered"})},
+                             .deleted_customers = {"c-alice"}};
+    Contents after = before;
+    apply_change(after, change);
+    const Derived right = derive(after);
+    const auto events = events_for(before.recipients, "refused");
+
+    Derived link_short = right;
+    link_short.links.pop_back();
+    Derived truth_short = right;
+    truth_short.truths.pop_back();
+    Derived both_short = link_short;
+    both_short.truths.pop_back();
+    Derived both_long = right;
+    both_long.links.push_back(right.links.back());
+    both_long.truths.push_back(right.truths.back());
+    for (const Derived& wrong : {link_short, truth_short, both_short, both_long}) {
+        SCOPED_TRACE(std::to_string(wrong.links.size()) + " links, " +
+                     std::to_string(wrong.truths.size()) + " truths");
+        EXPECT_THROW(database.apply(change, wrong, events, both_sinks, done), StateError);
+        EXPECT_SAME_CONTENTS(database.contents(), before);
+        EXPECT_EQ(database.derived(), derive(before));
+        EXPECT_TRUE(database.events_after(0, 10).empty());
+        EXPECT_EQ(database.outbox_counts(), OutboxCounts{});
+        EXPECT_EQ(database.pending_delivery_count(), 1U);
+        EXPECT_EQ(database.updated_at(), updated_at);
+    }
+    // The same connection then takes the same change with the right rows, whole: nothing it
+    // remembers from the refused calls is mistaken for written.
+    std::int64_t cursor = 0;
+    expect_written(database, database.apply(change, right, events, both_sinks, done), events,
+                   cursor);
+    EXPECT_SAME_CONTENTS(database.contents(), after);
+    EXPECT_EQ(database.derived(), right);
+    EXPECT_EQ(database.pending_delivery_count(), 0U);
+}
+
+// A redaction takes the events of the member linked to the customer, those already written and
+// those passed along with it. Everyone else's stay or are written.
+TEST(Apply, RedactionWithholdsOnlyTheLinkedMembersEvents) {
+    const TempDir dir;
+    Contents contents = fixture_contents();
+    Database database(dir / "state.db");
+    database.replace(everything(contents), derive(contents));
+    // The last recipient is the one linked to c-bob, which the lists below rely on.
+    ASSERT_EQ(derive(contents).links.back().shopify_customer_id, "c-bob");
+    const auto earlier = events_for(contents.recipients, "earlier");
+    ASSERT_EQ(database.apply({}, derive(contents), earlier, both_sinks, {}).size(),
+              earlier.size());
+
+    const StoreChange redact{.redacted_customers = {"c-bob"}};
+    apply_change(contents, redact);
+    const auto beside = events_for(contents.recipients, "beside");
+    const std::vector<NewEvent> passed(beside.begin(), beside.end() - 1);
+    // The derived rows given here no longer link the member; the link before the change counts.
+    const auto written = database.apply(redact, derive(contents), beside, both_sinks, {});
+    EXPECT_EQ(told(written), told(passed));
+    std::vector<NewEvent> left(earlier.begin(), earlier.end() - 1);
+    left.insert(left.end(), passed.begin(), passed.end());
+    EXPECT_EQ(told(database.events_after(0, 10)), told(left));
+    EXPECT_EQ(database.outbox_counts().pending, 2 * left.size());
+    EXPECT_SAME_CONTENTS(database.contents(), contents);
 }
 
 // Everything the file holds, the log included, as bytes.
@@ -326,20 +535,31 @@
                             .user_id = "u",
                             .before_row = R"({"order_name":")" + gone.order_name + R"("})",
                             .after_row = "{}"};
+    // Nothing ties the other member's event to the redacted customer, so it is written although
+    // it comes in the same call.
+    const NewEvent staying{.recipient_id = "r-" + kept.member,
+                           .user_id = "u-" + kept.member,
+                           .before_row = R"({"order_name":")" + kept.order_name + R"("})",
+                           .after_row = "{}"};
+    const std::vector<NewEvent> beside = {unlinked, staying};
     // Only the redact delivery is reported as done. The pending count must still drop to zero
     // below, so the redaction itself has to remove the update delivery that names the same
     // customer.
     const std::int64_t done[] = {pending[1].seq};
-    EXPECT_TRUE(
-        database.apply(redact, derive(contents), std::span(&unlinked, 1), sinks, done).empty());
+    const auto written = database.apply(redact, derive(contents), beside, sinks, done);
+    EXPECT_EQ(told(written), told(std::vector<NewEvent>{staying}));
     EXPECT_SAME_CONTENTS(database.contents(), contents);
     EXPECT_EQ(database.contents().recipients.size(), 2U);
     // The first link belongs to the redacted person, who was pushed first. The member stays on the
     // list and only loses the customer id.
     EXPECT_FALSE(database.derived().links[0].shopify_customer_id.has_value());
     const auto left = database.events_after(0, 10);
-    ASSERT_EQ(left.size(), 1U);
+    // The kept member's event from before the redaction, then the one written beside it.
+    ASSERT_EQ(left.size(), 2U);
     EXPECT_EQ(left[0].data.recipient_id, "r-" + kept.member);
+    EXPECT_EQ(told(left[1].data), told(staying));
+    // One sink, so one delivery for each of the two.
+    EXPECT_EQ(database.outbox_counts().pending, 2U);
     EXPECT_EQ(database.pending_delivery_count(), 0U);
     database.checkpoint();
     // The order matters: the log is written back, this connection lets go of the file, and then
@@ -369,29 +589,36 @@
     Contents contents = fixture_contents();
     Database database(dir / "state.db");
     database.replace(everything(contents), derive(contents));
-    const NewEvent event{.recipient_id = "r1", .user_id = "u1", .after_row = "{}"};
-    const std::string sinks[] = {"discord", "generic"};
+    // Linked recipients and others alike: the shop's redaction spares no event.
+    const auto events = events_for(contents.recipients, "shop");
     // An empty change still writes its events, which gives the redaction something to remove.
-    const auto first = database.apply({}, derive(contents), std::span(&event, 1), sinks, {});
-    ASSERT_EQ(first.size(), 1U);
+    const auto first = database.apply({}, derive(contents), events, both_sinks, {});
+    ASSERT_EQ(first.size(), events.size());
+    EXPECT_EQ(database.outbox_counts().pending, 2 * first.size());
     apply_change(contents, {.redact_shop = true});
-    // The event passed along with the redaction is not written either, so nothing comes back.
+    // The events passed along with the redaction are not written either, so nothing comes back.
     EXPECT_TRUE(
-        database.apply({.redact_shop = true}, derive(contents), std::span(&event, 1), sinks, {})
-            .empty());
+        database.apply({.redact_shop = true}, derive(contents), events, both_sinks, {}).empty());
     EXPECT_SAME_CONTENTS(database.contents(), contents);
     EXPECT_EQ(contents.recipients, fixture_contents().recipients);
     EXPECT_TRUE(database.events_after(0, 10).empty());
     // Default counts mean that the outbox entries for both sinks went away together with their
     // events.
     EXPECT_EQ(database.outbox_counts(), OutboxCounts{});
+    for (const std::string& sink : both_sinks) {
+        SCOPED_TRACE(sink);
+        EXPECT_TRUE(database.due_deliveries(sink, std::chrono::system_clock::now(), 10).empty());
+        EXPECT_FALSE(database.next_due(sink).has_value());
+    }
     // The cursor carries on after the removed events.
-    const auto next = database.apply({}, derive(contents), std::span(&event, 1), sinks, {});
-    ASSERT_EQ(next.size(), 1U);
+    const auto next = database.apply({}, derive(contents), events, both_sinks, {});
+    ASSERT_EQ(next.size(), first.size());
     // A reader that remembers the last sequence number it saw would skip new events if numbering
-    // started over. The id is new as well, although the same event was passed in.
-    EXPECT_GT(next[0].seq, first[0].seq);
-    EXPECT_NE(next[0].event_id, first[0].event_id);
+    // started over, so the first new one comes after the last removed one. The ids are new as
+    // well, although the same events were passed in.
+    EXPECT_GT(next.front().seq, first.back().seq);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_NE(next[i].event_id, first[i].event_id);
 }
 
 }  // namespace
